The simulated module can be told to misbehave: refuse a chosen item, drop or garble an echo, go mute or silent, or hang up on a counted write. These tests only check a well-behaved module and the refusals it gives to invalid values. If one of those faults stops working as described, nothing here notices, and any test that relies on the fault proves less than it seems to. Please cover these faults, showing for each what is answered, whether the write is stored, and, where the fault can end, that normal answers return.

The class comment sums up what this test is about: layouts, stored values and refusals. The slots declared beneath it match that summary. `refusedWriteChangesNothing` covers writes that the module turns down, `connectionsShareTheMemory` covers two connections over one store, and `reportTimerSendsReports` covers the reports. None of these neighbouring names concerns a module that has been told to misbehave, and that is the area I want to add.

`ModuleSim` offers such faults as ordinary calls: `refuse()` and `accept()`, `dropEchoes()`, `garbleEchoes()`, `setMute()`, `setSilent()` and `hangUpOnWrite()`. Its header and that of `SimSettings` also state what each one means. A dropped or garbled echo leaves the write stored, a mute module obeys but does not answer, and a silent one takes nothing in. These are precise promises, so they can be checked through the same requests that the file already uses.

The gap matters because these faults look alike from outside. After `sp+120=20000`, a dropped echo, a mute module and a silent module all return no lines. The difference lies in the store: the first two keep 20000, while the third keeps the old port. A test that looked only at the missing answer could not tell them apart, so every write case needs a look at the stored value as well.

For `refuse()` I use one parameter, `120`, and one operator cell, `A1F`, because the two kinds of item are read back by different requests. Both values are valid, so the only possible reason for `errprg` is the switch. With `120` refused, `sp+120=10002` should give `+120:errprg` and a CR. After `accept()`, the same request should give `+120:10002` and a CR, and the read-back should contain that line.

I send the refused write twice before accepting the item again. The header says the refusal lasts until `accept()`, whereas the echo faults are counted and run out. A single attempt would also pass if the refusal were used up by the first write. I also compare the full list with the one taken beforehand, as `refusedWriteChangesNothing` does with its read-back, so a value stored behind a refusal would be caught.

The dropped and the garbled echo share one test with two rows, since they differ only in the echo itself. With `dropEchoes(1)`, the request `sp+120=20000` should return an empty list. With `garbleEchoes(1)`, it should return one line that starts with `+120:` but is not `+120:20000` and a CR. In both rows the read-back must still contain the true value.

I do not pin the garbled value. The header promises only a different value, and the choice of that value belongs to the simulator. Fixing an exact text would turn an incidental detail into a requirement. The prefix, the line count and the inequality are enough to show that the echo is wrong in the way a reader of the protocol would meet it.

A counted fault must also end. After the read-back I check that `echoesToDrop()` and `echoesToGarble()` are both 0, and then write 20001 and expect a clean `+120:20001` echo. Using a second value, not 20000 again, means the last answer cannot be mistaken for a late copy of the first one.

Mute and silent are also two rows of one test, and here the expected port is the data. Both rows send `sp+120=20000` and expect no bytes at all, which is stricter than expecting no complete line. The switch is then turned off and the module is read back. The mute row expects 20000, while the silent row expects 10001, the default port. That single difference in the data is the whole distinction between the two settings.

Mute has a second half: the status reports still come. I give it its own test beside the timer test, because it concerns reports and not stored values. I do not assert whether the immediate reports after `sp+Sinf` are sent, since one could argue that they are an answer. I clear the recorder, call `reportTick()` once and expect one line starting with `+inf`. Switching off with `sp+Ninf` must be obeyed too, so the next tick must send nothing.

The hang-up countdown is shared by every connection of one simulator, so a single module would miss its main property. I set up two modules over one memory, in the style of `connectionsShareTheMemory`, and give both the same counter with the value 2. The write over the first connection is echoed and leaves 1. The write over the second brings the counter to 0, gets no echo and makes that module, not the other one, emit `hangUp()`.

That second write must be stored, and I read it through the first connection. This avoids any assumption about how a module behaves after it has said that its link is gone. For the signal itself I wait with `QTRY_COMPARE`, because the header promises that `hangUp()` is said but does not promise that it happens inside `receive()`. The wait costs nothing if the signal has already arrived.

I considered adding the fault cases as extra rows to the existing write tests. Those tests expect a plain echo or a plain refusal, so each would need a column for the fault and branches for its outcome, and their simple statements would be lost. I also leave out the long line and the junk bytes: they are unsolicited output and have nothing to do with how a write is answered or stored.

Two comments need attention. The file comment says that two modules share one `ModuleMemory` in a single test, which becomes false once the countdown test does the same, so it has to speak of two tests and mention the countdown. The class comment should name the faults next to the refusals. The new slots go into the existing private section, since a slot that is not declared there is never called, and no further include is needed.

@@ -4,8 +4,9 @@
  * text, so nothing stored by one data row reaches the next. Where a write is tested, a following
  * read-back request shows what was really stored. The report tests call reportTick() directly to
  * get a fixed order without waiting, and one separate test lets the real timer run. Two modules
- * share one ModuleMemory in a single test, to show that stored values belong to the memory and not
- * to the connection.
+ * share one ModuleMemory in two tests, to show that stored values and the hang-up countdown do not
+ * belong to the connection. The tests of the module's faults use valid writes, so that only the
+ * fault can explain a missing or changed answer.
  */
 #include "simharness.h"
 
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// The module's answers to the program's requests: layouts, stored values, refusals.
+// The module's answers to the program's requests: layouts, stored values, refusals, and the faults
+// it can be told to show.
 class TestModuleSim : public QObject {
     Q_OBJECT
 private slots:
@@ -33,13 +35,21 @@
     void acceptedWriteIsEchoedAndReadBack();
     void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
+    void refusedItemUntilAccepted_data();
+    void refusedItemUntilAccepted();
+    void echoFaultKeepsTheWrite_data();
+    void echoFaultKeepsTheWrite();
+    void unansweredWrite_data();
+    void unansweredWrite();
     void operatorListLayout();
     void operatorCellWrite_data();
     void operatorCellWrite();
     void connectionsShareTheMemory();
+    void connectionsShareTheHangUpCountdown();
     void statusReportsRotate();
     void statusReportsOffStopsThem();
     void reportTimerSendsReports();
+    void muteModuleStillReports();
     void gsmAndUartLines();
     void otherAnswers_data();
     void otherAnswers();
@@ -263,6 +273,90 @@
     QCOMPARE(sim.request(QStringLiteral("sp+1xx")), before);
 }
 
+void TestModuleSim::refusedItemUntilAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("listRequest");
+    QTest::newRow("parameter") << u"120"_s << u"10002"_s << u"sp+1xx"_s;
+    QTest::newRow("operator cell") << u"A1F"_s << u"internet"_s << u"sp+Axx"_s;
+}
+
+// The values are valid, so the refusal can only come from refuse().
+void TestModuleSim::refusedItemUntilAccepted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, listRequest);
+    SimHarness sim;
+    const QString writeRequest = u"sp+"_s + name + u'=' + value;
+    const QString storedLine = u'+' + name + u':' + value + u'\r';
+    const QStringList before = sim.request(listRequest);
+    sim.module().refuse(name);
+    // Twice, because the refusal must last and not be used up by the first write.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(sim.request(writeRequest), QStringList{u'+' + name + u":errprg\r"_s});
+    QCOMPARE(sim.request(listRequest), before);
+    sim.module().accept(name);
+    QCOMPARE(sim.request(writeRequest), QStringList{storedLine});
+    QVERIFY(sim.request(listRequest).contains(storedLine));
+}
+
+void TestModuleSim::echoFaultKeepsTheWrite_data()
+{
+    QTest::addColumn<bool>("garbled");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("garbled") << true;
+}
+
+// Only the echo suffers: the value sent is stored, and the write after it is echoed as usual.
+void TestModuleSim::echoFaultKeepsTheWrite()
+{
+    QFETCH(bool, garbled);
+    SimHarness sim;
+    if (garbled)
+        sim.module().garbleEchoes(1);
+    else
+        sim.module().dropEchoes(1);
+    const QStringList echo = sim.request(QStringLiteral("sp+120=20000"));
+    if (garbled) {
+        // Which wrong value is sent is the module's own choice, so it is not fixed here.
+        QCOMPARE(echo.size(), 1);
+        QVERIFY2(echo[0].startsWith(u"+120:"), qPrintable(echo[0]));
+        QVERIFY2(echo[0] != u"+120:20000\r"_s, qPrintable(echo[0]));
+    } else {
+        QCOMPARE(echo, QStringList());
+    }
+    QVERIFY(sim.request(QStringLiteral("sp+1xx")).contains(u"+120:20000\r"_s));
+    QCOMPARE(sim.module().echoesToDrop(), 0);
+    QCOMPARE(sim.module().echoesToGarble(), 0);
+    QCOMPARE(sim.request(QStringLiteral("sp+120=20001")), QStringList{u"+120:20001\r"_s});
+}
+
+void TestModuleSim::unansweredWrite_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("portAfterwards");
+    // A mute module obeys without answering; a silent one does not even take the request in, so
+    // the default port remains.
+    QTest::newRow("mute") << false << u"20000"_s;
+    QTest::newRow("silent") << true << u"10001"_s;
+}
+
+void TestModuleSim::unansweredWrite()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, portAfterwards);
+    SimHarness sim;
+    sim.module().setSilent(silent);
+    sim.module().setMute(!silent);
+    sim.request(QStringLiteral("sp+120=20000"));
+    QVERIFY(sim.bytes().isEmpty());
+    sim.module().setSilent(false);
+    sim.module().setMute(false);
+    QVERIFY(sim.request(QStringLiteral("sp+1xx")).contains(u"+120:"_s + portAfterwards + u'\r'));
+}
+
 // The operator table is sent as sixteen entries of four columns, entry by entry, followed by a
 // closing line: 65 lines. In a name such as A21 the first digit is the column and the second, in
 // hex, the entry.
@@ -335,6 +429,29 @@
     overUsb.request(QStringLiteral("sp+A13=apnuser"));
     QVERIFY(overTcp.request(QStringLiteral("sp+1xx")).contains(u"+120:20000\r"_s));
     QVERIFY(overTcp.request(QStringLiteral("sp+Axx")).contains(u"+A13:apnuser\r"_s));
+}
+
+// Two writes are allowed in all, not two per connection. The second one is stored, but its
+// connection hangs up instead of sending the echo.
+void TestModuleSim::connectionsShareTheHangUpCountdown()
+{
+    auto memory = std::make_shared<ModuleMemory>();
+    auto writesLeft = std::make_shared<int>(2);
+    ModuleSim usb(memory);
+    ModuleSim tcp(memory);
+    usb.hangUpOnWrite(writesLeft);
+    tcp.hangUpOnWrite(writesLeft);
+    SimHarness overUsb(&usb);
+    SimHarness overTcp(&tcp);
+    QSignalSpy usbHangUps(&usb, &ModuleSim::hangUp);
+    QSignalSpy tcpHangUps(&tcp, &ModuleSim::hangUp);
+    QCOMPARE(overUsb.request(QStringLiteral("sp+120=20000")), QStringList{u"+120:20000\r"_s});
+    QCOMPARE(*writesLeft, 1);
+    QCOMPARE(overTcp.request(QStringLiteral("sp+120=20001")), QStringList());
+    QCOMPARE(*writesLeft, 0);
+    QTRY_COMPARE(tcpHangUps.size(), 1);
+    QCOMPARE(usbHangUps.size(), 0);
+    QVERIFY(overUsb.request(QStringLiteral("sp+1xx")).contains(u"+120:20001\r"_s));
 }
 
 namespace {
@@ -406,6 +523,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.lines().size() >= 3, 2000);
     for (const QString &line : sim.lines())
         QVERIFY2(line.startsWith(u"+inf"), qPrintable(line));
+}
+
+// Mute loses the answers to requests, not the reports, and both report switches are still obeyed.
+void TestModuleSim::muteModuleStillReports()
+{
+    SimHarness sim;
+    sim.module().setMute(true);
+    sim.request(QStringLiteral("sp+Sinf"));
+    QVERIFY(sim.module().reportTimerActive());
+    sim.clear();
+    sim.module().reportTick();
+    const QStringList lines = sim.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(u"+inf"), qPrintable(lines[0]));
+
+    sim.request(QStringLiteral("sp+Ninf"));
+    sim.module().reportTick();
+    QVERIFY(sim.bytes().isEmpty());
 }
 
 // Neither switch answers by itself. One tick then sends a line for each report that is on, Gsm
